The replay tests for the pairs games leave gaps. The memory test stops once the result window is open, so nothing checks that playing again gives a usable board there. The find-the-pair replay test looks at the grade, the card count and whether the cards are shown, but not at a leftover selection or a leftover pair count. It is also untested that restarting halfway through a grade that needs two clears forgets the first clear. Please cover these cases, so that a replay that carries over old state fails a test.

Replay reuses the same window object, as the comment in the find-the-pair test says, so whatever the finished game leaves in that object can leak into the next one. Besides the one that the same window is on top again, the present checks after the tap on the result window's again button are three: `curGrad` is 0, there are 6 cards, and each card object is active. A card that comes back with its frame still on, a `prevIndex` that still points at an old card, or a `twain` that still counts old pairs would pass all three.

The memory game is where leftovers matter more, because a card there has a back and a face, and a reveal blocks taps for a while. Its test plays the last deal and ends with `EXPECT_NE(TopWindow<EndWindow>(), nullptr)`. The again button is never tapped in that test, so a memory board that came back face up would go unnoticed by it.

Both games share `SameWindow`, and `BeselectedObj` serves as the frame in one and as the picture side in the other, so the fixture's `FaceUp` has the right meaning in both. I therefore put the expectations into one fixture method, `ExpectFreshBoard`, and call it from both tests. Copying the checks into each test would let the two lists drift apart. The three existing checks move into the method, and it adds `twain` at 0, `prevIndex` at -1, no running reveal and no card with its frame or face showing. The card count becomes an `ASSERT_EQ`, because the loop after it reads cards 0 to 5 and should not run on a shorter board. The messages carry the card index, so a failure names the card.

For memory I extend the existing test rather than add another. Reaching the result window means clearing three deals with a reveal per pair, and a second test would repeat all of that only to tap one button. The test's name grows to say that it also replays. The pointer to the result window needs `ASSERT_NE` now, since the next lines dereference it, and that is at least as strict as the present check.

A board that looks fresh may still not be playable, for instance if taps stay blocked or the number of pairs in the deal is wrong. So the memory test also clears the replayed deal and expects `curGrad` 1 and 12 cards. The waits of 0.6 seconds before the again button and before the first card keep these taps clear of the half-second cool-down. `ClearDeal` already waits out the reveal for each pair, and its default settle time is the one the find-the-pair test probably relies on between deals as well.

The rules have a related gap that the window tests probably do not reach, because `upLevelNum` is 1 by default. `PairsRules::Restart` sets both `curGrad` and `curLvlNum` to 0, and the second assignment only matters when a grade takes more than one clear. With `upLevelNum` at 2, I call `GradeCleared(1)` once, then `Restart`, then `GradeCleared(1)` again. That call has to count as a first clear: the grade stays 0 and the sound is `kPraiseSound`. If `Restart` kept the half-finished count, the same call would raise the grade to 1 and return the sound 1. One more clear then has to raise the grade to 1 and return 1, which shows that counting goes on normally after a restart.

I do not assert the value of `curLvlNum` between the calls. How the clears are counted is the business of the rules, while the grade and the sound are what the window acts on, so the test pins those down.

As an example for the window, take a replay that deals 6 active cards at grade 0 but leaves `prevIndex` at 4. Under the present find-the-pair checks it passes, although the child's first tap would be compared with card 4. With `ExpectFreshBoard` it fails on the `prevIndex` line. A correct replay, with 6 active cards, no card up, `prevIndex` -1 and `twain` 0, passes in both games. The deal is random, but none of these expectations depends on which pictures come up.

@@ -145,6 +145,22 @@
     EXPECT_EQ(praise, (std::vector<bool>{true, false, true, false, true, true}));
 }
 
+TEST(PairsGrades, RestartForgetsAClearTowardsTheNextGrade) {
+    PairsRules r;
+    r.upLevelNum = 2;
+    r.GradeCleared(1);
+    r.Restart();
+    // One clear came before the restart. If it still counted, this one would be the second and
+    // raise the grade.
+    PairsRules::Progress p = r.GradeCleared(1);
+    EXPECT_EQ(r.curGrad, 0);
+    EXPECT_EQ(p.sound, PairsRules::kPraiseSound);
+    EXPECT_FALSE(p.finished);
+    p = r.GradeCleared(1);
+    EXPECT_EQ(r.curGrad, 1);
+    EXPECT_EQ(p.sound, 1);
+}
+
 TEST(PairsTaps, FirstThenCheckAndTheSameCardDeselects) {
     PairsRules r;
     EXPECT_EQ(r.Tap(4), PairsRules::TapAction::First);
@@ -198,6 +214,19 @@
         for (auto* s : SoundManager::inst().EffectSources())
             if (s->isPlaying() && s->clip() == clip) return true;
         return false;
+    }
+    // The board as a replay has to leave it: the first grade's deal, with no card chosen, turned
+    // or cleared.
+    void ExpectFreshBoard(SameWindow* w) {
+        EXPECT_EQ(w->curGrad, 0);
+        EXPECT_EQ(w->twain, 0);
+        EXPECT_EQ(w->prevIndex, -1);
+        EXPECT_FALSE(w->IsRevealing());
+        ASSERT_EQ(CardCount(w), 6) << "replay deals 3 pairs again";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Card(w, i)->gameObject().activeSelf()) << "card " << i;
+            EXPECT_FALSE(FaceUp(w, i)) << "card " << i;
+        }
     }
     // Clears every pair of the deal on the board; memory waits out each reveal.
     // `settle`: seconds after the last pair's tap (memory adds the reveal).
@@ -303,9 +332,7 @@
     // Replay goes back to the same window object, so its grade has to be reset and the cards
     // hidden by the last deal shown again.
     EXPECT_EQ(TopWindow<SameWindow>(), w);
-    EXPECT_EQ(w->curGrad, 0);
-    EXPECT_EQ(CardCount(w), 6) << "replay deals 3 pairs again";
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Card(w, i)->gameObject().activeSelf());
+    ExpectFreshBoard(w);
 }
 
 TEST_F(PairsWindowTest, ATapFasterThanTheCoolDownIsDropped) {
@@ -434,7 +461,7 @@
     EXPECT_TRUE(Playing(40200000 + pic));
 }
 
-TEST_F(PairsWindowTest, MemoryGoesToTheResultWindow) {
+TEST_F(PairsWindowTest, MemoryGoesToTheResultWindowAndReplays) {
     SameWindow* w = Open(3);
     ClearDeal(w);
     ClearDeal(w);
@@ -453,7 +480,18 @@
         EXPECT_LE(r->y + r->w, 720.0f);
     }
     ClearDeal(w);
-    EXPECT_NE(TopWindow<EndWindow>(), nullptr);
+    EndWindow* end = TopWindow<EndWindow>();
+    ASSERT_NE(end, nullptr);
+
+    e.RunSeconds(0.6);
+    Tap(&end->btn_again->gameObject());
+    ASSERT_EQ(TopWindow<SameWindow>(), w);
+    ExpectFreshBoard(w);
+    // The replayed deal can be played as well: clearing it leads to the second grade.
+    e.RunSeconds(0.6);
+    ClearDeal(w);
+    EXPECT_EQ(w->curGrad, 1);
+    EXPECT_EQ(CardCount(w), 12);
 }
 
 int FaceUpCount(SameWindow* w) {
